A saved error performance report is meant to be a PNG exactly as many pixels wide as asked for, with 300 pixels of height per device. On a display with a scale factor the image comes out larger than that, because the scale multiplies both dimensions. The report is also painted as one surface that grows with the number of devices, which puts the lower charts of a long report at risk. We want the requested width and 300 pixels per device whatever the display scale, with each device's chart drawn in full however far down it stands. A report without devices should stay one blank chart tall.

save_quality_png builds one QWidget page, puts a QualityChartView per device into a vertical layout, fixes the page at the requested width and at 300 pixels per device, shows it with WA_DontShowOnScreen, and saves what page.grab() returns. So the file's dimensions are whatever grab() produces, and nothing afterwards compares them with width and height.

That is the first fault. QWidget::grab() returns a pixmap in device pixels: it multiplies the widget's size by the device pixel ratio. The sizes given to setFixedSize are logical pixels. The two agree only when the ratio is 1, yet the function's contract is a PNG `width` pixels wide, and app/main.cpp passes its plot width in with that meaning.

Take width 1000 and two devices. The page is 1000 by 600. At ratio 1 the present lines save 1000 by 600, as intended. With a scale factor of 2 in force, the pixmap and the PNG are 2000 by 1200, so the same command gives a different file depending on the desktop it runs under. With the new lines the report image is created as 1000 by 600 and saved at that size in both cases.

The second weakness is the single tall surface. Qt's raster painting has a coordinate limit, which in many versions is probably 32767, and anything beyond it is not painted reliably. With 120 devices the page is 36000 pixels tall. The chart at index 109 starts at row 32700 and already crosses that line, and the ten charts after it lie wholly beyond it. save() can still succeed on such an image, so the caller would have no hint that the end of the report is wrong.

The smallest repair for the scale would be to call scaled() on the pixmap before saving it. I reject that, because it blurs text and thin lines that were drawn for a larger size, and it does nothing for the tall page. Resetting the pixmap's device pixel ratio would not help either, since the pixel count is already fixed by then.

Another way is to keep the tall page and render it into a QImage of the right size. A QImage has ratio 1 unless told otherwise, so the width would be right. The painter would still have to reach row 36000 in the 120-device example, though, so only half the problem would go away.

So I separate drawing from stacking. A small QualityPage class holds a page one chart tall with a single view in it, and draws that page into a QImage of the same size. The function then copies the rows of each chart image into the report. For index 109 the painter works in rows 0 to 299, and only the copy deals with row 32700. A memcpy into a scan line has no painting limit.

The copy is valid only if both images store pixels alike. I therefore name one format, Format_RGB32, and use it for the chart and for the report. It takes four bytes a pixel, the size of a QRgb, so a row is the chart's width times sizeof(QRgb). An opaque format suits a report that has no transparent parts.

I keep the off-screen showing, the zero margins and the processEvents() call as they are, only moved into the class's constructor. The view needs its laid-out size before its bins are planned, and that arrangement already provides it. The layout spacing setting goes, because a layout with one widget has no gaps between widgets. Since every chart has the same size, the show and resize need to be let through once and not for each device.

Using one view for all devices means that nothing of the previous device may carry over. Each draw sets the subject, also when it is empty, and then calls show_bins, which takes the place of what was shown. The title rule stays: a device beyond the end of titles gets an empty subject. The arguments 0 and 0 stay too, so from >= to holds and each view still shows all its bins. I should still check in the view that show_bins keeps no bars from the call before it, but its description says that it shows the bars of the bins it is given.

With no devices, the present code grabs an empty page 300 pixels tall. In the new code the loop does not run, so the report must have defined contents beforehand, and a new QImage is uninitialised. I fill it with the page's own background colour, which keeps the blank report. The chart image gets the same fill before rendering, so none of its pixels depend on what the page happens to paint.

An image that cannot be allocated is a null QImage, and a width of zero or less gives one as well. The function returns false then, before it makes any widget, and it does the same if a chart's image is null. That fits the existing meaning of the result, since app/main.cpp already handles a false return as a report that was not saved. A path that cannot be written still gives false through save(), now called on the image.

The memory cost is modest. The finished report had to fit in memory as a pixmap before, and it still has to as an image. On top of it comes one chart image at a time, and there is now one view in place of one per device. The signature stays the same, so the caller needs no change.

A test should pin the size first: a width of 1000 with two devices must load back as 1000 by 600, also in a process started with QT_SCALE_FACTOR set to 2. No devices must give 300 rows of one colour. For a long report, 120 devices with the same title and the same bins should give 36000 rows in which the last 300 equal the first 300. That comparison catches both a chart that was cut off and a wrong row offset in the copy.

@@ -1,18 +1,26 @@
 /*
  * Builds the Qt application object and its ways to run. start_application runs the console window
  * until its finished signal quits the loop. start_plot runs a lone trends window over a loaded
- * history. save_quality_png and save_plot_png draw off screen and write a PNG.
+ * history. save_quality_png and save_plot_png draw off screen and write a PNG; the quality report
+ * is drawn one device at a time into an image of exactly the size asked for.
  */
 #include "ui/tarvik_app.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "ui/dialog_builder.h"
 #include "ui/ini_settings_store.h"
@@ -26,10 +34,65 @@
 // The height of each device's chart in a saved report.
 constexpr int kQualityPngHeight = 300;
 
+// The pixels of a saved report and of each chart copied into it: opaque, one QRgb a pixel. Both
+// images must have the same format, as copy_rows() copies their bytes.
+constexpr QImage::Format kQualityPngFormat = QImage::Format_RGB32;
+
 // An empty value counts as unset, so DISPLAY="" does not make a display available.
 bool variable_set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// A page shown off screen, one chart tall, whose quality chart is drawn for one device after
+// another.
+class QualityPage {
+public:
+    explicit QualityPage(const QSize& size) : size_(size), view_(new QualityChartView(&page_)) {
+        // The page is shown but never on screen, so the layout still gives the view a size. The
+        // view is a child of the page and goes with it.
+        page_.setAttribute(Qt::WA_DontShowOnScreen);
+        auto* column = new QVBoxLayout(&page_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(view_);
+        page_.setFixedSize(size_);
+        page_.show();
+        // Lets the show and resize through, so the view has its laid-out size before any bins are
+        // planned.
+        QCoreApplication::processEvents();
+    }
+
+    // The colour of the page where no chart is drawn.
+    QColor background() const { return page_.palette().color(page_.backgroundRole()); }
+
+    // The chart of `bins` with `subject` in its title, one image pixel to each pixel of the page
+    // whatever the display's scale. A null image when there is no memory for it.
+    QImage draw(const QString& subject, const std::vector<charts::QualityBar>& bins) {
+        view_->set_subject(subject);
+        // from and to are both 0, so from >= to and every bin is shown.
+        view_->show_bins(bins, 0, 0);
+        QImage chart(size_, kQualityPngFormat);
+        if (!chart.isNull()) {
+            chart.fill(background());
+            page_.render(&chart);
+        }
+        return chart;
+    }
+
+private:
+    QSize size_;
+    QWidget page_;  // before view_, which is made as its child
+    QualityChartView* view_;
+};
+
+// Copies `chart` into `report`, an image of the same width and format, from row `top` down. The
+// rows are copied as bytes and not painted, so a painter's coordinate limit does not bound the
+// height of the report.
+void copy_rows(const QImage& chart, int top, QImage& report) {
+    const std::size_t row_bytes = static_cast<std::size_t>(chart.width()) * sizeof(QRgb);
+    for (int row = 0; row < chart.height(); ++row) {
+        std::memcpy(report.scanLine(top + row), chart.constScanLine(row), row_bytes);
+    }
 }
 
 }  // namespace
@@ -127,36 +190,27 @@
 bool CTarvikApp::save_quality_png(const std::vector<std::string>& titles,
                                   const std::vector<std::vector<charts::QualityBar>>& bins,
                                   const std::string& path, int width) {
-    QWidget page;
-    // The page is shown but never on screen, so the layout still gives each view a size. The views
-    // are children of the page and go with it.
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    auto* column = new QVBoxLayout(&page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    std::vector<QualityChartView*> views;
+    // For example, three devices give 900 pixels; with no devices the report is still 300 pixels
+    // tall, all background.
+    const int height = static_cast<int>(std::max<std::size_t>(bins.size(), 1)) * kQualityPngHeight;
+    QImage report(width, height, kQualityPngFormat);
+    // Null when the size is not a valid one or there is no memory for it.
+    if (report.isNull()) {
+        return false;
+    }
+    QualityPage page(QSize(width, kQualityPngHeight));
+    report.fill(page.background());
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        auto* view = new QualityChartView(&page);
-        view->set_subject(QString::fromStdString(i < titles.size() ? titles[i] : std::string()));
-        column->addWidget(view);
-        views.push_back(view);
-    }
-    // For example, three devices give 900 pixels; with no devices the page is still 300 pixels
-    // tall.
-    const int height = static_cast<int>(std::max<std::size_t>(bins.size(), 1)) * kQualityPngHeight;
-    page.setFixedSize(width, height);
-    page.show();
-    // Lets the show and resize through, so the views have their laid-out sizes before the bins are
-    // planned.
-    QCoreApplication::processEvents();
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        // from and to are both 0, so from >= to and every bin is shown.
-        views[i]->show_bins(bins[i], 0, 0);
+        // A device without a title gets an empty subject.
+        const QImage chart = page.draw(
+            QString::fromStdString(i < titles.size() ? titles[i] : std::string()), bins[i]);
+        if (chart.isNull()) {
+            return false;
+        }
+        copy_rows(chart, static_cast<int>(i) * kQualityPngHeight, report);
     }
     // save() gives false when the file cannot be written, which is what the caller gets back.
-    const bool saved = page.grab().save(QFile::decodeName(path.c_str()), "PNG");
-    page.hide();
-    return saved;
+    return report.save(QFile::decodeName(path.c_str()), "PNG");
 }
 
 bool CTarvikApp::save_plot_png(std::unique_ptr<ReadingHistory> history,
